Each item and mode card of the pregame screen states its width twice: once for its frame, and once more for laying out the card's contents. Nothing ties the two numbers together, so a card that is resized in one place alone ends up with its caption, and on the mode cards its picture too, off centre. The mode cards are also selected by bare numbers that say nothing about which mode is meant. Describe each card in one place, with its width given once, and let each mode have its own clearly named picture. The generated artwork must stay exactly as it is.

The cards of this screen come in two shapes today. The tool cards, `itemMarker`, `itemDisarmer` and `itemZapper`, each begin with a local `w` of 129, 150 or 88 and end by passing it to `caption`. The mode cards share `itemMode`, which receives the width as an argument, computes `cx` from it and also ends with `caption`. In both shapes, `pregameFrames` states the width a second time when it calls `frame`.

The two copies have to agree, and only comments say so. The header comment warns that the value has to equal the width given to the frame, and the comment in the daytime entry repeats the warning. For a tool card the copies are also far apart, because one is at the top of the drawing function and the other is in the list of frames. The compiler accepts any pair of numbers, so a mismatch appears only in the picture.

The daytime card shows what a mismatch does. Its frame is 112 wide and `itemMode` receives 112, so `cx` is 56, the middle of the frame. Suppose someone widens the frame to 130 and overlooks the second number. `cx` stays at 56 while the middle of the frame moves to 65, so the disc, the sun and the caption all sit 9 units too far left. With a single width, entering 130 gives a frame of 130 and a centre of 65 together.

The second awkward point is the `mode` parameter of `itemMode`. Daytime passes 1, Endless passes 2 and Normal passes 0, and a reader has to find the matching branch to learn what each number means. Any other value silently falls into the last branch and draws the figure eight of the endless card. The three branches share little beyond a disc of radius 40 at height 72 and the closing caption, so one function with a selector gains almost nothing.

I therefore want one description per card, a small `Card` struct that holds the frame name, the size, the title, the caption lines, the height of the last line and the picture. A single function, `cardFrame`, turns it into a `FrameArt`. It passes `card.width` to `frame` and derives the centre for the picture and the width for `caption` from the same field. The two uses can then no longer disagree, whatever number is entered.

A smaller remedy would be a named constant for each width, used in both places. That would remove the repeated literals, but it would need six constants, and nothing would stop a new card from using the wrong one. It would also leave the frame size in one function and the caption text in another. With the struct, everything a maintainer is likely to adjust about a card's text or size stands in one entry of `pregameFrames`.

For the modes, an enum instead of the integer would make the calls readable, but the branching function would remain, and every new mode would need both an enumerator and a branch. Since the description already carries a picture, each mode can simply have its own function: `normalPicture`, `daytimePicture` and `endlessPicture`. The compiler then rejects a misspelled name, and no fallback branch is left to catch an unknown value. The shared height of 72 becomes `kDiscY`, so the three discs stay level.

Every picture function takes the centre `cx`, but only the mode pictures need it. The tool pictures use fixed coordinates, such as the bomb at 58 and 86 or the zapper translated to 44 and 78. I leave those coordinates alone, because rewriting them all relative to a centre would touch many numbers without helping the caption. Their parameter stays unnamed, and a comment says that these pictures are laid out for their own card. If a tool card is resized later, its caption follows the new width, and its picture has to be reviewed by hand.

One trap lies in the arithmetic. The width in `Card` is an `int`, because that is what `frame` takes, and the endless card is 145 wide. Dividing that integer by 2 would give 72, whereas `itemMode` works with doubles and gets 72.5. Half a unit would shift the disc and the figure eight and change the rendered pixels. `cardFrame` therefore first converts the width to a `double w` and passes `w / 2`, which gives 72.5 again. For the widths 112 and 140 the centres are 56 and 70, as they are today.

The order of drawing matters as well. Each card paints its picture first and its caption last, so the caption lies on top, and any cairo state that the picture leaves behind, such as the round line cap set for the marker stroke, is still in force when the caption is drawn. `cardFrame` keeps this order and adds no save or restore between the two steps. Isolating the picture might look tidier, but it could alter how the caption's outlines are drawn, and that is not wanted here.

Lifetime needs some care too. The entries in `pregameFrames` are temporaries, while the drawing inside a `FrameArt` runs later, when the atlas is written. The lambda in `cardFrame` therefore captures the card by value, so its strings, caption lines and picture live as long as the drawing does. A capture by reference would compile and then read a destroyed object. The copies are a few short strings per card, which does not matter in a generator.

The caption positions do not follow a single rule, so I keep them as data. The last line sits at 138 on the marker and zapper cards, at 146 on the disarmer card and at 140 on the three mode cards. The heights are 150, 149, 158 and, for the modes, 150 or 152, so the distance from the lower edge varies between 10 and 12. Deriving the position from the height would move some captions, so `bottom` remains an explicit field of each card.

Nothing changes for the caller. `pregameFrames` keeps its signature, and the card frames keep their names, sizes and order in the list. The generator passes that list straight to `writeAtlas`, so equal frames with equal drawings should give the same atlas. The header comment does have to change, because its warning about equal widths no longer applies, and the struct's picture field makes a direct include of the `functional` header sensible.

The strongest test is the generator's own check mode, which compares the written files with the committed ones. It should report no difference for the pregame atlas or its double-size twin. The endless card is the one to look at first if a difference does appear, because its odd width exposes an integer division. A more focused test could look up the six card frames by name and pin their sizes, for example 112 by 150 for `item_daytime` and 145 by 152 for `item_endless`.

@@ -2,10 +2,11 @@
  * Builds the atlas frames of the screen shown before a round: item cards, mode cards, buttons,
  * counters and switches. The cards reuse the figures and tools drawn elsewhere, scaled down, and
  * finish with caption, which adds a title at the top and text at the bottom. pregameFrames pairs
- * each drawing with its name and size. The cards work out their centre from their own width value,
- * so that value has to equal the width given to the frame.
+ * each drawing with its name and size. A card is described once, by a Card, and cardFrame takes
+ * both the width of the frame and the centre of its contents from there.
  */
 #include <cmath>
+#include <functional>
 
 #include "Frames.hpp"
 #include "Ui.hpp"
@@ -32,8 +33,29 @@
     }
 }
 
-void itemMarker(cairo_t* cr) {
-    const double w = 129;
+// One card: its frame, its texts and the picture between them. The width stands here once, for the
+// frame and for everything that is centred in it.
+struct Card {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    std::string title;
+    std::vector<std::string> lines;
+    double bottom = 0;  // the height at which the last of the lines sits
+    std::function<void(cairo_t*, double cx)> picture;  // cx: the middle of the card
+};
+
+FrameArt cardFrame(const Card& card) {
+    // The drawing runs long after this call, so it keeps its own copy of the card.
+    return frame(card.name, card.width, card.height, [card](cairo_t* cr) {
+        const double w = card.width;
+        card.picture(cr, w / 2);
+        caption(cr, card.title, w, card.lines, card.bottom);
+    });
+}
+
+// The pictures of the tools are laid out for the width of their own card and ignore the centre.
+void markerPicture(cairo_t* cr, double /*cx*/) {
     glow(cr, 64, 70, 44, hex(0xf7f04a, 0.35));
     drawHuman(cr, prisoner(), standing(Expression::Surprised), 58, 106, 0.62);
     cairo_new_path(cr);
@@ -44,20 +66,16 @@
     // marker's colour.
     strokeOnly(cr, hex(0xf7e84a, 0.7), 7);
     drawMarkerPen(cr, 100, 60, 50, 15, 35, false);
-    caption(cr, "Marker", w, {"Mark every prisoner", "for 10 seconds"}, 138);
-}
-
-void itemDisarmer(cairo_t* cr) {
-    const double w = 150;
+}
+
+void disarmerPicture(cairo_t* cr, double /*cx*/) {
     drawRoundBomb(cr, 58, 86, 22);
     drawWireCutters(cr, 98, 74, 54, 35);
     polygonPath(cr, {{112, 38}, {100, 58}, {110, 58}, {98, 80}, {124, 52}, {114, 52}, {124, 38}});
     fillStroke(cr, hex(0xff8a1f), ink(), 1.5);
-    caption(cr, "Disarmer", w, {"Bombs are disarmed", "in a flash"}, 146);
-}
-
-void itemZapper(cairo_t* cr) {
-    const double w = 88;
+}
+
+void zapperPicture(cairo_t* cr, double /*cx*/) {
     cairo_save(cr);
     cairo_translate(cr, 44, 78);
     cairo_scale(cr, 0.42, 0.42);
@@ -73,33 +91,34 @@
     // Drawn after the restore, so its position and scale are in card units and not shrunk a second
     // time.
     drawMothShape(cr, 62, 108, 0.22, 1, true);
-    caption(cr, "Zapper", w, {"No more", "moths"}, 138);
-}
-
-void itemMode(cairo_t* cr, double w, const std::string& title, int mode,
-              const std::vector<std::string>& lines) {
-    const double cx = w / 2, cy = 72;
-    if (mode == 0) {
-        ellipse(cr, cx, cy, 40, 40, hex(0x0c1030), 2);
-        glow(cr, cx - 8, cy + 2, 30, hex(0xfff2b0, 0.8));
-        drawHuman(cr, prisoner(), walking(1, Expression::Sneaky), cx - 6, cy + 26, 0.5);
-        drawTitle(cr, "60s", cx + 24, cy - 28, 18, hex(0xffffff));
-    } else if (mode == 1) {
-        ellipse(cr, cx, cy, 40, 40, hex(0x7ec8f0), 2);
-        starPath(cr, cx + 10, cy - 12, 20, 13, 12, 0);
-        fillStroke(cr, hex(0xffd23a), ink(), 1.6);
-        ellipse(cr, cx + 10, cy - 12, 11, 11, hex(0xffe680), 1.4);
-        drawHuman(cr, prisoner(), walking(0, Expression::Sneaky), cx - 14, cy + 30, 0.45);
-    } else {
-        // Any mode other than 0 or 1 ends up here. The two ellipses are 13 wide to each side and
-        // centred 13 left and right of cx, so they touch at cx and form a lying figure eight.
-        ellipse(cr, cx, cy, 40, 40, hex(0x3a2a6a), 2);
-        for (double side : {-1.0, 1.0}) {
-            ellipsePath(cr, cx + side * 13, cy, 13, 9);
-            rimmedStroke(cr, hex(0xffd23a), 4.5, 7.5);
-        }
-    }
-    caption(cr, title, w, lines, 140);
+}
+
+// The height of the disc that holds the picture of a mode.
+constexpr double kDiscY = 72;
+
+void normalPicture(cairo_t* cr, double cx) {
+    ellipse(cr, cx, kDiscY, 40, 40, hex(0x0c1030), 2);
+    glow(cr, cx - 8, kDiscY + 2, 30, hex(0xfff2b0, 0.8));
+    drawHuman(cr, prisoner(), walking(1, Expression::Sneaky), cx - 6, kDiscY + 26, 0.5);
+    drawTitle(cr, "60s", cx + 24, kDiscY - 28, 18, hex(0xffffff));
+}
+
+void daytimePicture(cairo_t* cr, double cx) {
+    ellipse(cr, cx, kDiscY, 40, 40, hex(0x7ec8f0), 2);
+    starPath(cr, cx + 10, kDiscY - 12, 20, 13, 12, 0);
+    fillStroke(cr, hex(0xffd23a), ink(), 1.6);
+    ellipse(cr, cx + 10, kDiscY - 12, 11, 11, hex(0xffe680), 1.4);
+    drawHuman(cr, prisoner(), walking(0, Expression::Sneaky), cx - 14, kDiscY + 30, 0.45);
+}
+
+void endlessPicture(cairo_t* cr, double cx) {
+    ellipse(cr, cx, kDiscY, 40, 40, hex(0x3a2a6a), 2);
+    // The two ellipses are 13 wide to each side and centred 13 left and right of cx, so they touch
+    // at cx and form a lying figure eight.
+    for (double side : {-1.0, 1.0}) {
+        ellipsePath(cr, cx + side * 13, kDiscY, 13, 9);
+        rimmedStroke(cr, hex(0xffd23a), 4.5, 7.5);
+    }
 }
 
 void panel(cairo_t* cr) {
@@ -164,20 +183,19 @@
                            [](cairo_t* cr) { drawWireCutters(cr, 9.5, 20, 38, 25); }));
     frames.push_back(frame("counter_marker", 12, 43,
                            [](cairo_t* cr) { drawMarkerPen(cr, 6, 24, 30, 10, 0, true); }));
-    frames.push_back(frame("item_daytime", 112, 150, [](cairo_t* cr) {
-        // The width appears twice, for the frame and for centring its contents; changing only one
-        // would push the picture and caption off centre.
-        itemMode(cr, 112, "Daytime", 1, {"No spotlight:", "they walk in and out"});
-    }));
-    frames.push_back(frame("item_disarmer", 150, 158, itemDisarmer));
-    frames.push_back(frame("item_endless", 145, 152, [](cairo_t* cr) {
-        itemMode(cr, 145, "Endless", 2, {"No clock: play on", "until 3 mistakes"});
-    }));
-    frames.push_back(frame("item_marker", 129, 150, itemMarker));
-    frames.push_back(frame("item_normal", 140, 150, [](cairo_t* cr) {
-        itemMode(cr, 140, "Normal", 0, {"Catch them in the", "light before time's up"});
-    }));
-    frames.push_back(frame("item_zapper", 88, 149, itemZapper));
+    frames.push_back(cardFrame({"item_daytime", 112, 150, "Daytime",
+                                {"No spotlight:", "they walk in and out"}, 140, daytimePicture}));
+    frames.push_back(cardFrame({"item_disarmer", 150, 158, "Disarmer",
+                                {"Bombs are disarmed", "in a flash"}, 146, disarmerPicture}));
+    frames.push_back(cardFrame({"item_endless", 145, 152, "Endless",
+                                {"No clock: play on", "until 3 mistakes"}, 140, endlessPicture}));
+    frames.push_back(cardFrame({"item_marker", 129, 150, "Marker",
+                                {"Mark every prisoner", "for 10 seconds"}, 138, markerPicture}));
+    frames.push_back(cardFrame({"item_normal", 140, 150, "Normal",
+                                {"Catch them in the", "light before time's up"}, 140,
+                                normalPicture}));
+    frames.push_back(cardFrame({"item_zapper", 88, 149, "Zapper",
+                                {"No more", "moths"}, 138, zapperPicture}));
     frames.push_back(frame("itempanel", 244, 256, panel));
     frames.push_back(frame("toggle_off", 63, 57, [](cairo_t* cr) { checkbox(cr, false); }));
     frames.push_back(frame("toggle_on", 63, 57, [](cairo_t* cr) { checkbox(cr, true); }));
